Writing a child's current world position or rotation back to it should leave its local values exactly as they are. Today the value is converted through the parent again, so rounding can shift a child that was only meant to stay put.

Under a parent, set_position and set_rotation always derive a new local value from the world value they are given, even when the child already has that world value. The conversion runs in single precision, so it need not return the local value it started from. The write then goes through the local setter, which marks the cached pose stale although nothing was meant to move. A look_along with a zero direction probably ends in such a write, since look_rotation returns the current orientation in that case.

Take an unrotated, unscaled parent at x = 1000000 and a child at local x = 0.01. Floats near 1000000 are 0.0625 apart, so the child's world x is 1000000. With the present lines, passing that position back makes the local x 0, and the 0.01 is lost. With the check in place, position() equals the argument, set_position returns, and the local x stays 0.01. If the child is moved to x = 1000002 instead, the values differ and the local x becomes 2, as it does now.

I compare against position() and rotation() exactly, without a tolerance, because a tolerance would swallow small deliberate moves such as slow turns. The check belongs in the two world setters, because only they convert through the parent. For a root object the world value is passed on unchanged, so there I skip the comparison and the pose read it needs. When an object is re-parented, the read has to reflect the new parent. GameObject calls invalidate before set_position, so that should hold, but the order is worth checking.

One side effect is that set_rotation no longer normalizes the local rotation when the given rotation equals the current one. I accept that, since the write asks for no change. A test should place a child under a distant parent and under a rotated one, write the pose back, and compare the local values exactly. It should also check that a different world value still moves the child. The opening comment says that writes end in a local setter, so it needs the exception.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses on demand from local ones and turns world-space writes back into local
  * values. Reads go through ensure(), which may refresh the cache even in a const call; writes end
- * in a local setter, which marks the cache stale.
+ * in a local setter, which marks the cache stale. The exception is a world-space write that gives
+ * a child the position or rotation it already has: it changes nothing, so the local value is not
+ * rounded again.
  */
 #include "platform/core/Transform.h"
 
@@ -45,11 +47,18 @@
 
 void Transform::set_position(const Vec3& world) {
     const GameObject* p = owner_->parent();
+    // The way through the parent rounds. With the parent at x = 1000000 and local x = 0.01, world
+    // x is 1000000 in single precision, and converting that back would make local x 0. The test is
+    // exact, so that the smallest real move still counts.
+    if (p && world == position()) return;
     set_local_position(p ? p->transform().inverse_transform_point(world) : world);
 }
 
 void Transform::set_rotation(const Quat& world) {
     const GameObject* p = owner_->parent();
+    // As in set_position: a child told to keep its orientation keeps its local rotation bit for
+    // bit, however often it is told.
+    if (p && world == rotation()) return;
     set_local_rotation(p ? glm::normalize(glm::inverse(p->transform().rotation()) * world) : world);
 }
 
